renderModelViews accepts picture sizes up to kMaxImageSize, but it refuses any picture that is larger than the renderbuffer or viewport limits of the current OpenGL. Whether a valid size works therefore depends on the driver, although the picture is only read back into memory. Such pictures should be drawn in full, with the same framing, lighting, background gradient and wire edges as a smaller picture, and with no gaps where separately drawn parts meet. Pictures within the limits must come out as they do today. An OpenGL whose limits are below kMinImageSize should still produce an error.

The size of a picture is tied directly to the size of the render target. renderModelViews reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and it returns a glFailure as soon as size exceeds any of them. The accepted range ends at kMaxImageSize, which is 8192, so a size inside the documented range can still fail on a driver with smaller limits.

The limit applies to one framebuffer and one viewport, not to the result. The result is a plain vector of RGB bytes, filled row by row after glReadPixels. Nothing requires all those bytes to come from one pass, so I can draw the picture in square tiles that fit the limits and copy each one into its place.

I considered drawing at the largest allowed size and scaling up, but that gives a blurred picture that does not have the detail the caller asked for. Lowering kMaxImageSize would not help either, because the limit belongs to the driver and is known only once a context is current. Tiles keep the requested resolution and need no change to the interface.

The camera makes this simple, because the projection is orthographic. A tile is the same view with a narrower glOrtho range, and the model-view matrix does not change. The lights are directional and are placed while the model-view matrix is identity, so they do not depend on the tile. Each tile covers as many picture pixels as its viewport has, so the pixel scale stays the same, and the polygon offset should act alike in every tile.

I put the projection in one helper, loadTileProjection, which both the background and the model use. It maps a picture pixel to half * (2.0 * pixel / picture - 1.0). The background needs it too: with its projection at identity, the quad fills whatever viewport is current, so each tile would repeat the full gradient from grey to white. With the tile projection, the quad spans the whole picture and each tile shows its own stretch of the gradient.

Wire edges need extra care at the seams. OpenGL clips a line against the view volume by its centre line, so an edge that runs just outside a tile is dropped, although half of its width may reach into that tile. Tiles that only touch could therefore show a thinner edge along a seam. I draw each tile with a border of kTileBorder, 2 pixels, on every side and keep only the inner part. Two pixels are more than the half width of these lines, assuming the default line width of 1 is in force.

Take size 5000 on an OpenGL whose three limits are all 4096. Today the call fails with "pictures of 5000 pixels are larger than the 4096 this OpenGL allows". In the new code target is 4096 and the step is 4096 minus twice 2, which is 4092. Tiles start at 0 and 4092 in each direction, so there are four of them, and the later ones keep 5000 minus 4092, which is 908 pixels.

The pixel arithmetic for the tile whose left and bottom are both 4092 works out as follows. Its viewport begins at picture pixel 4090, which is 0.636 of half, and ends at pixel 8186, beyond the picture edge at 1. Its first kept row goes to picture row 5000 - 1 - 4092, which is 907, and its last kept row goes to row 0. The copy starts at row 2 and column 2 of the buffer, so the border never reaches the picture.

A picture within the limits must not change, so tilesFor returns a single tile without a border when target is at least size. For size 800 the projection edges are exactly -1 and 1 times half, which matches the present glOrtho call. The copy then takes GL row size - 1 - y for picture row y, as the present loop does. For the background, glOrtho from -1 to 1 only flips the sign of z, and the quad lies at z = 0.

The limit is now the smallest of all three values. The present message takes the minimum of maxRenderbuffer and maxViewport[0] only, so it could state the wrong number when maxViewport[1] is the smallest. With tiles, the limit decides the target size, so leaving out the viewport height would be a real error and not merely a misleading text.

One failure has to remain. The step is target minus 4, so a target of 4 pixels or fewer would give a step that never advances. I return an error when the limit is below kMinImageSize, which is 16. No accepted size fits such an OpenGL today either, so no call that works now starts to fail, and every tiled picture has a step of at least 12.

Both render targets, the viewport, the blit and the RGBA buffer change from size to target, while Image keeps size. Mixing the two up would read or write out of range, so I checked each use. The body of the present view loop becomes the lambda renderTile, which draws, resolves, reads and copies one tile. A plain loop over the views then allocates each picture and fills it tile by tile. The order of the pictures still follows options.views, and the error checks keep their call names.

The cost is that the whole mesh is drawn once per tile. At 8192 with a limit of 4096, the starts are 0, 4092 and 8184, so nine passes are needed, and the last column keeps only 8 pixels. I accept that, because an even split would save nothing in the number of passes, and the alternative today is no picture at all. Clipping discards what lies outside each tile.

A test should pin down that ordinary sizes give the same framing and colours as before, with and without wire. The tiled path needs a driver whose limit is below kMaxImageSize, so a test for it probably has to depend on the machine. There it should compare pixels on both sides of a seam, check that the gradient rises smoothly over the full height, and look for wire edges that continue across the seam. I would allow small differences from a single pass, because each tile has its own projection matrix and its own rounding.

@@ -4,9 +4,10 @@
  * arrays with buildMesh, makes a context current and loads the framebuffer-object entry points. It
  * then draws each view into an offscreen target, multisampled when at least two samples are
  * available and resolved into a plain target, and reads the pixels back into top-to-bottom RGB
- * rows. The EGL display is opened once per process and shared; the context, targets and GL state
- * last for one call only. checkGl after the allocating, drawing and reading steps makes an error
- * name one of those calls.
+ * rows. A picture larger than the largest target OpenGL allows is drawn as overlapping tiles, one
+ * pass each. The EGL display is opened once per process and shared; the context, targets and GL
+ * state last for one call only. checkGl after the allocating, drawing and reading steps makes an
+ * error name one of those calls.
  */
 #include "render/render.h"
 
@@ -496,11 +497,63 @@
 
 constexpr float kMargin = 0.08f;  // of the model's larger extent in the picture, each side
 
-// With both matrices at identity, the quad's corners are the viewport's corners. Depth testing is
-// off, so the quad writes no depth and the model drawn next is tested against the cleared depth.
-void drawBackground() {
+// When a picture takes several tiles, each is drawn this many pixels larger on every side than the
+// part that is kept. A line whose centre runs just outside the viewport is clipped away, so without
+// the border a wire edge along a seam would lose the half that reaches into the next tile.
+constexpr int kTileBorder = 2;
+
+// The part of a square picture that one drawing pass supplies. Positions are picture pixels
+// counted from the lower left corner, as OpenGL counts them.
+struct Tile {
+  int picture;        // width and height of the whole picture
+  int target;         // width and height of the render target and its viewport
+  int border;         // pixels round the kept part that are drawn but dropped
+  int left, bottom;   // first column and row kept
+  int width, height;  // columns and rows kept
+};
+
+// Covers the picture with tiles for a target of the given size, which must exceed two borders. A
+// picture that fits is one tile without a border. Example: size 5000 with target 4096 gives tiles
+// starting at 0 and 4092 both ways, the later ones keeping 908 pixels.
+std::vector<Tile> tilesFor(int size, int target) {
+  if (target >= size) return {Tile{size, target, 0, 0, 0, size, size}};
+  const int step = target - 2 * kTileBorder;
+  std::vector<Tile> tiles;
+  for (int bottom = 0; bottom < size; bottom += step)
+    for (int left = 0; left < size; left += step)
+      tiles.push_back(Tile{size, target, kTileBorder, left, bottom, std::min(step, size - left),
+                           std::min(step, size - bottom)});
+  return tiles;
+}
+
+// Loads an orthographic projection in which the whole picture spans -half to half both ways and
+// the viewport shows the tile with its border.
+void loadTileProjection(const Tile& tile, double half, double depth) {
+  auto edge = [&](int pixel) { return half * (2.0 * pixel / tile.picture - 1.0); };
+  const int left = tile.left - tile.border, bottom = tile.bottom - tile.border;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glOrtho(edge(left), edge(left + tile.target), edge(bottom), edge(bottom + tile.target), -depth,
+          depth);
+}
+
+// Copies the kept part of a tile from the target's RGBA pixels into the picture, dropping alpha.
+void copyTile(const std::vector<std::uint8_t>& rgba, const Tile& tile, Image& image) {
+  for (int y = 0; y < tile.height; ++y) {  // GL's rows run bottom to top
+    const std::size_t fromRow = static_cast<std::size_t>(tile.border + y);
+    const std::size_t toRow = static_cast<std::size_t>(tile.picture - 1 - tile.bottom - y);
+    const std::uint8_t* from = &rgba[4 * (fromRow * tile.target + tile.border)];
+    std::uint8_t* to = &image.rgb[3 * (toRow * tile.picture + tile.left)];
+    for (int x = 0; x < tile.width; ++x)
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = from[4 * x + c];
+  }
+}
+
+// The quad's corners are the whole picture's corners, so each tile shows its own stretch of the
+// gradient. Depth testing is off, so the quad writes no depth and the model drawn next is tested
+// against the cleared depth.
+void drawBackground(const Tile& tile) {
+  loadTileProjection(tile, 1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
@@ -517,8 +570,9 @@
   glEnd();
 }
 
-// Fits the model's bounding box into a square orthographic view along the chosen axes.
-void setCamera(const Mesh& mesh, View view) {
+// Fits the model's bounding box into a square orthographic view along the chosen axes, and shows
+// the tile's part of that view.
+void setCamera(const Mesh& mesh, View view, const Tile& tile) {
   const Camera cam = cameraFor(view);
   Vec3 centre, half;
   for (int k = 0; k < 3; ++k) {
@@ -541,9 +595,7 @@
   // depth 0.2 and halfSize 1.044, pad = max(0.01, 0.01044) = 0.01044.
   const float pad = std::max(0.05f * depth, 0.01f * halfSize);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-halfSize, halfSize, -halfSize, halfSize, -(depth + pad), depth + pad);
+  loadTileProjection(tile, halfSize, depth + pad);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -739,38 +791,43 @@
   // One check covers all three queries, so an error from any of them is reported under the first
   // name.
   if (auto r = checkGl("glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE)"); !r) return r.error();
-  if (size > maxRenderbuffer || size > maxViewport[0] || size > maxViewport[1])
+  const int limit = std::min({maxRenderbuffer, maxViewport[0], maxViewport[1]});
+  // Not even the smallest picture fits below this, and a tile needs room inside its borders.
+  if (limit < kMinImageSize)
     return glFailure("glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE)",
-                     "pictures of " + std::to_string(size) + " pixels are larger than the " +
-                         std::to_string(std::min(maxRenderbuffer, maxViewport[0])) +
-                         " this OpenGL allows");
+                     "this OpenGL allows only " + std::to_string(limit) +
+                         " pixels across, fewer than the " + std::to_string(kMinImageSize) +
+                         " needed");
+  // A picture within the limit is drawn in one pass; a larger one is put together from tiles.
+  const int target = std::min(size, limit);
+  const std::vector<Tile> tiles = tilesFor(size, target);
   // At most 4 samples; fewer than 2 means drawing single-sampled into drawTarget and reading from
   // it without a resolve.
   const int samples = std::min(4, static_cast<int>(maxSamples));
 
   // Draw into a multisampled target and resolve into a plain one for reading.
   RenderTarget drawTarget(api.value());
-  if (auto r = drawTarget.create(size, size, samples >= 2 ? samples : 0, true); !r)
+  if (auto r = drawTarget.create(target, target, samples >= 2 ? samples : 0, true); !r)
     return r.error();
   RenderTarget readTarget(api.value());
   const bool resolve = samples >= 2;
   if (resolve)
-    if (auto r = readTarget.create(size, size, 0, false); !r) return r.error();
+    if (auto r = readTarget.create(target, target, 0, false); !r) return r.error();
 
   setLights();
   if (resolve) glEnable(GL_MULTISAMPLE);
-  // One RGBA buffer is reused for every view.
-  std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(size) * size);
-  std::vector<Image> images;
-  for (View view : options.views) {
-    // Bound again for each view because the resolve leaves readTarget bound for reading.
+  // One RGBA buffer, as large as the target, is reused for every tile of every view.
+  std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(target) * target);
+  // Draws one tile of image.view and copies its pixels into the image.
+  auto renderTile = [&](const Tile& tile, Image& image) -> Result<void> {
+    // Bound again for each tile because the resolve leaves readTarget bound for reading.
     api->bindFramebuffer(GL_FRAMEBUFFER, drawTarget.framebuffer());
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, target, target);
     glClearColor(1, 1, 1, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    drawBackground();
-    setCamera(mesh.value(), view);
+    drawBackground(tile);
+    setCamera(mesh.value(), image.view, tile);
     drawMesh(mesh.value(), options.wire);
     // One check after drawing covers every GL call made for this view since the last check.
     if (auto r = checkGl("glDrawArrays"); !r) return r.error();
@@ -778,30 +835,30 @@
     if (resolve) {
       api->bindFramebuffer(GL_READ_FRAMEBUFFER, drawTarget.framebuffer());
       api->bindFramebuffer(GL_DRAW_FRAMEBUFFER, readTarget.framebuffer());
-      // Copies the whole picture from the multisampled target into the plain one, which resolves
-      // the samples; readTarget then becomes the read source.
-      api->blitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      // Copies the whole multisampled target into the plain one, which resolves the samples;
+      // readTarget then becomes the read source.
+      api->blitFramebuffer(0, 0, target, target, 0, 0, target, target, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
       if (auto r = checkGl("glBlitFramebuffer"); !r) return r.error();
       api->bindFramebuffer(GL_READ_FRAMEBUFFER, readTarget.framebuffer());
     }
     // Tight packing, with no padding at the row ends.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, target, target, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (auto r = checkGl("glReadPixels"); !r) return r.error();
-
+    copyTile(rgba, tile, image);
+    return {};
+  };
+
+  std::vector<Image> images;
+  for (View view : options.views) {
     Image image;
     image.view = view;
     image.width = size;
     image.height = size;
     image.rgb.resize(3 * static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {  // GL's rows run bottom to top
-      // Example: with size 256, picture row 0 comes from GL row 255; the alpha byte of each RGBA
-      // pixel is dropped.
-      const std::uint8_t* from = &rgba[4 * static_cast<std::size_t>(size - 1 - y) * size];
-      std::uint8_t* to = &image.rgb[3 * static_cast<std::size_t>(y) * size];
-      for (int x = 0; x < size; ++x)
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = from[4 * x + c];
-    }
+    for (const Tile& tile : tiles)
+      if (auto r = renderTile(tile, image); !r) return r.error();
     images.push_back(std::move(image));
   }
   // Unbinds the framebuffer objects before the targets are deleted on return.
